The Voronoi, interpolation, simplex search and x, y built-ins push working values and must take them off again when a later step fails. Each failure exit spells this out as its own block: drop a number of values, then return the error. Interpolation also carries a running count through a chain of status checks just to know how many to drop. The count that matters is hard to see and easy to get wrong when a step is added. Make these exits short and uniform, with the same error codes and the same values left on the stack.

The engine hands the built-ins their arguments on the value stack, and the functions here push working values on top of them. When a step fails after some of those pushes, the function has to remove what it pushed and return the error. Today nearly every such exit is a four-line block: the condition with an opening brace, `drop_below(ctx, 0, k)`, a `return` and the closing brace. Apart from the condition, the only things that differ between the blocks are the number `k` and the error.

`voronoi_of_points` shows the cost best. It has nine of these blocks, with the counts 1, 2, 2, 2, 3, 3, `3 + j`, `4 + j` and `3 + n`. Each count encodes how far the function has got: the point copy, then `onhull` and `T`, then `V`, then the rows of the cells. Those counts are the part a reader has to verify, and they sit in the middle of repeated boilerplate.

`interpolate` deals with the same problem in another way. After `lambda` is pushed it sets `pushed` to 2, stores the result of `push_int_array` in `e`, and then guards every later step with `if (e == 0)`, incrementing `pushed` inside the guards. One block at the end drops `pushed` values. To learn what is dropped when the push of `zi` fails, I have to follow the counter through two conditions.

What all these places share is a single operation: remove the top `n` values and answer the error. I give it a name, `drop_and_fail(ctx, n, error)`, in the file's anonymous namespace. Its body is one call to `drop_below` with a keep of 0 and a `return error`. Most exits then fit on the line of their condition, in the same form as the existing `if (int e = ...) return e;` in `delaunay_builtin`, and the count stands next to the failure that it belongs to.

With that in place the counter in `interpolate` has no purpose. A failure of the `lambda` push drops 1 value, which is `T`. A failure of `push_int_array` drops 2, `T` and `lambda`. A failure of the `zi` push drops 3, because `simplex` is there by then. Failures of `reserve_scratch` and `locate` drop 4. `reserve_scratch` does not add to the count, since it only hands out room in the free part of the data stack and records nothing.

I considered a scope guard that remembers the number of values and drops them in its destructor unless it is dismissed. It would need to be told about every push, which is the `pushed` counter again in another form. The success paths would also have to dismiss it, because they rearrange the stack with `roll_values` and `drop_below` and keep some of the values. For exits whose counts are fixed or depend on one loop index, a plain function is easier to follow and hides nothing.

Another option is to carry the `interpolate` pattern over to `voronoi_of_points`, with one status variable and one exit at the bottom. That would wrap most of a long function in `if (e == 0)` conditions, and the loop over the points would need a way out as well. Early returns suit this code better, so I move `interpolate` to them instead.

A concrete case is a full data stack at the push of `zi`. Under the present code `push_int_array` succeeds, so `e` is 0 and `pushed` goes from 2 to 3. Then `push_matrix` returns `err::dataOverflow`, which is 3. The remaining guards are skipped, three values are dropped and 3 is returned. Under the new code the `zi` line itself calls `drop_and_fail(ctx, 3, e)`, which drops the same three values and returns the same 3. If `push_int_array` fails instead, both versions drop 2.

The second case is a break during the Voronoi cells. Suppose `poll_abort` answers true while `j` is 5. At that moment `onhull`, `T` and `V` are on the stack together with six rows, for the points 0 to 5, which makes nine values. The present block drops `4 + j`, so 9, and returns `err::halted`. The new line passes `4 + j` to `drop_and_fail` and gives the same result. If the push of the row itself fails for that `j`, only five rows exist, and `3 + j`, so 8, is right in both versions.

The difference between `3 + j` and `4 + j` is easy to lose when rewriting, so I copy every count as it stands and do not try to unify them. The error values need the same care. Two Voronoi exits return `err::dataOverflow` whatever the failing call answered: the one for the simplex lists and the one for a row. They keep doing so, because their conditions also cover a size check that has no code of its own. Passing the error as an argument handles both a forwarded `e` and a fixed constant.

The order of the steps in `interpolate` must stay as well. Today the guards ensure that `locate` runs only when the pushes and the scratch reservation have succeeded. With early returns the same holds by control flow, since none of the later lines is reached after a failure. The pointers `simplex`, `zi` and `room` are still declared before the first of these steps and are filled in the same sequence.

`delaunay_builtin` and `voronoi_builtin` have the same exit with a count of 1, which removes the point matrix built from `x` and `y`. They become one-line exits, and their success paths, which drop two values, are left alone. In `tsearchn_builtin` I replace only the final block, again with a count of 1 for `idx`. There the status variable gathers the result of more than one step, but all of them need the same count, so one exit is still the clearest form.

Nothing outside this file has to follow. `drop_and_fail` has internal linkage, the signatures of the built-ins do not change, and callers get the same codes and the same stack. The scratch room needs no release on any of these paths, as it is never recorded. The only comment affected is the one that explained the starting value of `pushed`, and its content, `T` and `lambda`, moves to the exit that drops those two values.

Because behaviour is meant to be identical, the existing geometry tests are the first check. They already run `voronoin_builtin` and `voronoi_builtin` with two results, and they expect `err::halted` from `delaunayn_builtin`. A useful addition is to shrink `data_capacity` step by step for `griddatan_builtin` and `voronoin_builtin`, and to check after each failure that the number of values on the stack is the one from before the call. A break raised in the middle of the cells should be pinned down in the same way, since that exit and the row exit differ by one.

@@ -107,6 +107,12 @@
     push_matrix(ctx, n, d, nullptr, nullptr);
 }
 
+/// Removes the top n values, the working values of a failed step, and returns its error.
+int drop_and_fail(EngineContext* ctx, int n, int error) {
+    drop_below(ctx, 0, n);
+    return error;
+}
+
 /// Reads the real n x d point matrix at the depth; 46 for anything else.
 int read_points(EngineContext* ctx, int depth, int32_t* n, int32_t* d, double** X) {
     double* im = nullptr;
@@ -292,23 +298,14 @@
 int voronoi_of_points(EngineContext* ctx, int nargout, bool angular) {
     if (int e = check_args(ctx, 1, nullptr)) return e;
     if (int e = copy_values(ctx, 0, 1)) return e;
-    if (int e = triangulate(ctx, true)) {
-        drop_below(ctx, 0, 1);
-        return e;
-    }
+    if (int e = triangulate(ctx, true)) return drop_and_fail(ctx, 1, e);
     // X, onhull, T.
     int32_t n = 0, d = 0, m = 0, w = 0;
     double* X = nullptr;
     get_matrix(ctx, 2, &n, &d, &X, nullptr);
     get_matrix(ctx, 0, &m, &w, nullptr, nullptr);
-    if (w != d + 1 || m == 0) {
-        drop_below(ctx, 0, 2);
-        return err::incompSize;
-    }
-    if (int e = convert_to_int_class(ctx, 0, 4, false, false)) {
-        drop_below(ctx, 0, 2);
-        return e;
-    }
+    if (w != d + 1 || m == 0) return drop_and_fail(ctx, 2, err::incompSize);
+    if (int e = convert_to_int_class(ctx, 0, 4, false, false)) return drop_and_fail(ctx, 2, e);
     void* data = nullptr;
     get_int_array(ctx, 0, nullptr, nullptr, nullptr, nullptr, nullptr, &data);
     const auto* T = static_cast<const int32_t*>(data);
@@ -318,15 +315,10 @@
     get_matrix(ctx, 2, &n, &d, &X, nullptr);
 
     double* V = nullptr;
-    if (int e = push_matrix(ctx, m + 1, d, &V, nullptr)) {
-        drop_below(ctx, 0, 2);
-        return e;
-    }
+    if (int e = push_matrix(ctx, m + 1, d, &V, nullptr)) return drop_and_fail(ctx, 2, e);
     void* room = nullptr;
-    if (int e = reserve_scratch(ctx, static_cast<int32_t>(circumsphere_scratch(d)), &room)) {
-        drop_below(ctx, 0, 3);
-        return e;
-    }
+    if (int e = reserve_scratch(ctx, static_cast<int32_t>(circumsphere_scratch(d)), &room))
+        return drop_and_fail(ctx, 3, e);
     std::fill(V, V + d, kInf);
     for (int32_t s = 0; s < m; ++s) {
         int32_t v[kMaxListDims + 1];
@@ -342,10 +334,8 @@
     // The simplices of each point: counts, then offsets, then the lists in simplex order.
     const int64_t units = (3 * int64_t{n} + int64_t{w} * m) / 2 + 1;
     if (units > std::numeric_limits<int32_t>::max() ||
-        reserve_scratch(ctx, static_cast<int32_t>(units), &room) != 0) {
-        drop_below(ctx, 0, 3);
-        return err::dataOverflow;
-    }
+        reserve_scratch(ctx, static_cast<int32_t>(units), &room) != 0)
+        return drop_and_fail(ctx, 3, err::dataOverflow);
     auto* count = static_cast<int32_t*>(room);
     int32_t* offset = count + n;
     int32_t* lists = offset + n + 1;
@@ -369,10 +359,8 @@
         get_free_space(ctx, &free_bytes, nullptr);
         const int64_t need = int64_t{length} * (angular ? 2 : 1) + units;
         double* row = nullptr;
-        if (need > free_bytes / 8 || push_matrix(ctx, 1, length, &row, nullptr) != 0) {
-            drop_below(ctx, 0, 3 + j);
-            return err::dataOverflow;
-        }
+        if (need > free_bytes / 8 || push_matrix(ctx, 1, length, &row, nullptr) != 0)
+            return drop_and_fail(ctx, 3 + j, err::dataOverflow);
         int32_t at = 0;
         if (onhull[j]) row[at++] = 1;
         for (int32_t e = 0; e < count[j]; ++e)
@@ -399,15 +387,9 @@
                 row[gap] = 1;
             }
         }
-        if (poll_abort(ctx)) {
-            drop_below(ctx, 0, 4 + j);
-            return err::halted;
-        }
-    }
-    if (int e = make_list(ctx, n, false, nullptr, 0)) {
-        drop_below(ctx, 0, 3 + n);
-        return e;
-    }
+        if (poll_abort(ctx)) return drop_and_fail(ctx, 4 + j, err::halted);
+    }
+    if (int e = make_list(ctx, n, false, nullptr, 0)) return drop_and_fail(ctx, 3 + n, e);
     roll_values(ctx, 2, 1);
     drop_below(ctx, 2, 3);
     return err::ok;
@@ -416,10 +398,7 @@
 /// griddatan on X, z, XI and the method letter (0 for linear, 'n' for nearest) below nothing.
 int interpolate(EngineContext* ctx, bool nearest) {
     if (int e = copy_values(ctx, 2, 1)) return e;
-    if (int e = triangulate(ctx, false)) {
-        drop_below(ctx, 0, 1);
-        return e;
-    }
+    if (int e = triangulate(ctx, false)) return drop_and_fail(ctx, 1, e);
     // X, z, XI, T: locate the queries.
     int32_t n = 0, d = 0, zr = 0, zc = 0, ni = 0, di = 0, m = 0;
     double *X = nullptr, *z = nullptr, *XI = nullptr, *T = nullptr;
@@ -429,29 +408,18 @@
     get_matrix(ctx, 3, &n, &d, &X, nullptr);
     const int32_t w = d + 1;
     double* lambda = nullptr;
-    if (int e = push_matrix(ctx, ni, w, &lambda, nullptr)) {
-        drop_below(ctx, 0, 1);
-        return e;
-    }
+    if (int e = push_matrix(ctx, ni, w, &lambda, nullptr)) return drop_and_fail(ctx, 1, e);
     const int32_t dims[2] = {ni, 1};
     int32_t* simplex = nullptr;
     double* zi = nullptr;
     void* room = nullptr;
-    int pushed = 2;  // T and lambda
-    int e = push_int_array(ctx, 2, dims, 4, false, reinterpret_cast<void**>(&simplex));
-    if (e == 0) {
-        ++pushed;
-        e = push_matrix(ctx, ni, 1, &zi, nullptr);
-    }
-    if (e == 0) {
-        ++pushed;
-        e = reserve_scratch(ctx, static_cast<int32_t>(locate_scratch(d)), &room);
-    }
-    if (e == 0) e = locate(X, n, d, T, m, XI, ni, simplex, lambda, static_cast<double*>(room));
-    if (e != 0) {
-        drop_below(ctx, 0, pushed);
-        return e;
-    }
+    if (int e = push_int_array(ctx, 2, dims, 4, false, reinterpret_cast<void**>(&simplex)))
+        return drop_and_fail(ctx, 2, e);  // T and lambda
+    if (int e = push_matrix(ctx, ni, 1, &zi, nullptr)) return drop_and_fail(ctx, 3, e);
+    if (int e = reserve_scratch(ctx, static_cast<int32_t>(locate_scratch(d)), &room))
+        return drop_and_fail(ctx, 4, e);
+    if (int e = locate(X, n, d, T, m, XI, ni, simplex, lambda, static_cast<double*>(room)))
+        return drop_and_fail(ctx, 4, e);
     for (int32_t q = 0; q < ni; ++q) {
         zi[q] = kNaN;
         if (simplex[q] == 0) continue;
@@ -547,10 +515,7 @@
 
 int delaunay_builtin(EngineContext* ctx, int, int nargout, void*) {
     if (int e = points_from_xy(ctx, true)) return e;
-    if (int e = triangulate(ctx, nargout >= 2)) {
-        drop_below(ctx, 0, 1);
-        return e;
-    }
+    if (int e = triangulate(ctx, nargout >= 2)) return drop_and_fail(ctx, 1, e);
     drop_below(ctx, nargout >= 2 ? 2 : 1, 2);
     return err::ok;
 }
@@ -561,10 +526,7 @@
 
 int voronoi_builtin(EngineContext* ctx, int, int nargout, void*) {
     if (int e = points_from_xy(ctx, true)) return e;
-    if (int e = voronoi_of_points(ctx, nargout, true)) {
-        drop_below(ctx, 0, 1);
-        return e;
-    }
+    if (int e = voronoi_of_points(ctx, nargout, true)) return drop_and_fail(ctx, 1, e);
     drop_below(ctx, nargout >= 2 ? 2 : 1, 2);
     return err::ok;
 }
@@ -589,10 +551,7 @@
     if (e == 0)
         e = locate(X, n, d, T, m, XI, ni, simplex, nullptr,
                    static_cast<double*>(room) + (int64_t{ni} + 1) / 2);
-    if (e != 0) {
-        drop_below(ctx, 0, 1);
-        return e;
-    }
+    if (e != 0) return drop_and_fail(ctx, 1, e);
     for (int32_t q = 0; q < ni; ++q)
         idx[q] = simplex[q] != 0 ? simplex[q] : kNaN;
     drop_below(ctx, 1, 3);
